Logout should go on waiting for unsaved work when the session manager or portal that holds our inhibition restarts. Today its inhibition dies with it, we still believe we hold it, and the user can log out and lose a table. If the reason changes while the service is away, that counts as a refusal and nothing more is asked for the rest of the run.

Once the service is back on the bus, ask it again with the latest reason. Log a warning when a hold is lost this way, and don't warn about a failed give-back to a service that has left.

An inhibition lives inside the process that granted it. When a session manager or the portal restarts, the new process knows nothing of the cookie or request path that its predecessor handed out. The code has no notion of that. `held_` is filled from an answer, and nothing in `onInhibited` or `onGivenBack` ties it to the service still being on the bus.

The first consequence is in `next()`. It returns early when `held_->request == *wanted_`, so a lost hold whose reason hasn't changed is never asked for again. Take one unsaved table called Pad, held by org.gnome.SessionManager with cookie 7. The manager restarts, `held_` still says cookie 7 with the same reason, and another `update` with the same values compares equal and does nothing. Logout is free while the program believes it is held up.

The second consequence is in the failure branches of `onInhibited`. Suppose Pad is renamed during the gap. The Inhibit call comes back with NameHasNoOwner, but `found_` is already true, so both branches that test `notThere` are skipped. The last one runs `stopAsking` with "org.gnome.SessionManager refused: " and the bus's message. That sets the state that makes `next()` return before asking, so a short absence costs the protection for the whole run, and the log blames a refusal that never happened.

A third, smaller one is in `onGivenBack`. If the service leaves before an inhibition is given back, the failed call logs that a logout may still be held up. For a process that has gone the opposite is true, because its hold went with it.

What is missing is word of the service leaving and returning, and the bus daemon broadcasts exactly that as NameOwnerChanged. I subscribe to it with the service's name as the first argument, so only changes of that one name wake the program. The subscription starts at the first successful answer, when `found_` becomes true, since from then on the service no longer changes and there is something to lose. Polling the owner on each `update` would miss a restart that happens while the user isn't typing, which is the case that matters most.

On any change of owner I drop `held_` and clear `toGiveBack_`, because every token in them belongs to the earlier process. Sending an old cookie to a new manager is at best an error. If the name has a new owner I call `next()`, which asks with whatever `wanted_` holds by then, so a rename made during the gap is covered without extra bookkeeping. If `wanted_` is empty, nothing is held and nothing is asked.

When the name merely loses its owner, I don't ask straight away. A session manager is never started for the program, so the call could only fail. The portal could be started on demand, but restarting it the moment it exits would fight a session that is shutting down, and a portal that crashes on our request would be started over and over. Waiting for the new owner avoids both. A changed reason during the gap still makes a call, and for the portal that call may start it, which is no more than the present rule in `ask` allows.

The failures now need three meanings instead of two, so I replace `notThere` with a classification that also takes whether the service has answered before. Before the first answer, the five errors that `notThere` matches still move on to the next service, and anything else is a refusal. After it, NameHasNoOwner, ServiceUnknown and NoReply mean that the service left, while UnknownMethod and the other two of its kind remain refusals. NoReply belongs with the first group because the daemon sends it when the recipient disconnects with a call outstanding. Our calls have no limit of their own, so it shouldn't stand for a merely slow service.

For a service that left, `onInhibited` must return without calling `next()`. `wanted_` is still set and `held_` is empty, so `next()` would send the same call at once and spin between a call and NameHasNoOwner until the service came back. Returning leaves `callOnItsWay_` false, so the owner change or the next `update` can start a call. With the rename above, the new lines take the error as a departure, return, and ask for the renamed table when the manager reappears.

The subscription has to end with the inhibitor, because its callback uses `self`. The destructor already cancels `cancellable_`, which is what makes the late callbacks of calls harmless, so I tie the subscription to the same object: a handler on its "cancelled" signal unsubscribes, and the watch is freed with that handler. The cancel runs synchronously on the main thread, where the signal callbacks are delivered too, so none reaches a destroyed inhibitor. A separately stored subscription id would work as well, but it would be one more thing to keep in step with the cancellable.

The constructor that takes a connection may be given one that talks directly to a peer, with no daemon behind it. Such a connection has no unique name and GDBus rejects a subscription with a sender on it. `watchOwner` therefore does nothing when `g_dbus_connection_get_unique_name` returns null, and no names change hands there anyway.

I add one warning for a hold lost while it is still wanted, naming the service, so that a log explains a logout that went through during the gap. It is skipped when the name passes directly to another owner, when nothing is wanted any more, and when asking has stopped, since promising a return would then be wrong. In `onGivenBack` the existing warning stays for real failures and is left out for a service that has left.

Two narrow windows remain. A service that leaves between its first answer and the daemon taking our match rule goes unnoticed at that moment, though its return is still seen. A name handed directly to another process while our Inhibit is still with the old one may leave us with the old one's token until the next owner change or reason. Both need a restart within a single round trip, and I don't think they justify tracking the sender of each answer.

A test should run a fake manager on a private bus. It answers one Inhibit, drops the name and takes it again, and a second Inhibit with the same reason must arrive without another `update`. A second case changes the reason while the name is free and expects exactly one Inhibit after the return, carrying the new reason. A third calls `update` with 0 during the gap and expects neither Inhibit nor Uninhibit from then on. It is also worth pinning that a manager which answers and later returns an ordinary error is still asked nothing more, and that destroying the inhibitor before the name changes hands is safe.

@@ -1,8 +1,10 @@
-// The logout inhibition on the session bus: one call on its way at a time, the latest reason, nothing waited for.
+// The logout inhibition on the session bus: one call on its way at a time, the latest reason, nothing waited for, and
+// asked for again when the service that held it left the bus and is back.
 #include "shell/logout_inhibitor.h"
 
 #include <gdk/gdkx.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -19,6 +21,9 @@
 constexpr int kNoCallLimit = G_MAXINT;
 // What is held up: the logout, as all three interfaces number it.
 constexpr guint32 kLogout = 1;
+// The bus itself, by its name and its interface alike: it tells who has a name.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 struct Service {
   const char* name;
@@ -34,13 +39,24 @@
     {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", true},
 };
 
-// The answer of a name nobody serves (or that serves nothing of the kind): the next service is asked instead.
-bool notThere(const GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+// What a failed call says of the service it went to.
+enum class Failure {
+  NotThere,  // nobody serves the name, or it serves nothing of the kind: the next service is asked instead
+  Left,      // it answered before and has left the bus since, its inhibitions with it: its return is waited for
+  Refused,   // it is there and won't, or the call failed otherwise
+};
+
+// `answered`: whether the service has answered an inhibition before.
+Failure failureOf(const GError* error, bool answered) {
+  const auto is = [error](gint code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+  const bool nobody = is(G_DBUS_ERROR_NAME_HAS_NO_OWNER) || is(G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (answered) {
+    // No reply: it went with the call still unanswered (the calls have no limit that could end them so).
+    return nobody || is(G_DBUS_ERROR_NO_REPLY) ? Failure::Left : Failure::Refused;
+  }
+  const bool nothingOfTheKind = is(G_DBUS_ERROR_UNKNOWN_METHOD) || is(G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                                is(G_DBUS_ERROR_UNKNOWN_INTERFACE);
+  return nobody || nothingOfTheKind ? Failure::NotThere : Failure::Refused;
 }
 
 std::string messageOf(GError* error) {
@@ -52,6 +68,37 @@
   GdkWindow* native = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   if (!native || !GDK_IS_X11_WINDOW(native)) return 0;
   return static_cast<std::uint32_t>(GDK_WINDOW_XID(native));
+}
+
+// A subscription to the changes of a name's owner; `changed` is told whether the name has one now.
+struct OwnerWatch {
+  GObjectPtr<GDBusConnection> bus;
+  std::function<void(bool owned)> changed;
+  guint id = 0;
+};
+
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  const char* owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+  static_cast<OwnerWatch*>(data)->changed(*owner != '\0');
+}
+
+void endWatch(GCancellable*, gpointer data) {
+  auto* watch = static_cast<OwnerWatch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch->bus.get(), watch->id);
+}
+
+void freeWatch(gpointer data, GClosure*) { delete static_cast<OwnerWatch*>(data); }
+
+// Calls `changed` on the main context at each change of the owner of `name`, until `until` is cancelled.
+void watchOwner(GDBusConnection* bus, const char* name, GCancellable* until, std::function<void(bool owned)> changed) {
+  // A connection straight to a peer has no bus behind it, and no names that change hands.
+  if (!g_dbus_connection_get_unique_name(bus)) return;
+  auto* watch = new OwnerWatch{GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus))), std::move(changed)};
+  watch->id = g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, name,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, watch, nullptr);
+  g_signal_connect_data(until, "cancelled", G_CALLBACK(endWatch), watch, freeWatch, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
 LogoutInhibitor::LogoutInhibitor(std::string identifier, GDBusConnection* bus)
     : identifier_(std::move(identifier)), bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {}
 
-LogoutInhibitor::~LogoutInhibitor() { g_cancellable_cancel(cancellable_.get()); }
+LogoutInhibitor::~LogoutInhibitor() {
+  // Ends the calls on their way and the watch on the service's name alike.
+  g_cancellable_cancel(cancellable_.get());
+}
 
 void LogoutInhibitor::update(std::size_t count, const std::string& name, GtkWindow* window) {
   if (count == 0) {
@@ -110,6 +160,7 @@
     }
     return;
   }
+  // What is in held_ is still held: it is emptied when the service leaves the bus.
   if (stopped_ || (held_ && held_->request == *wanted_)) return;
   ask(*wanted_);
 }
@@ -128,7 +179,8 @@
     parameters = g_variant_new("(susu)", identifier_.c_str(), request.xid, request.reason.c_str(), kLogout);
   }
   callOnItsWay_ = true;
-  // A session manager is never started for the program, as GTK starts none; the portal may be.
+  // A session manager is never started for the program, as GTK starts none (one that left the bus is waited for); the
+  // portal may be.
   g_dbus_connection_call(bus_.get(), service.name, service.path, service.interface, "Inhibit", parameters,
                          service.portal ? G_VARIANT_TYPE("(o)") : G_VARIANT_TYPE("(u)"),
                          service.portal ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoCallLimit,
@@ -144,7 +196,21 @@
   self->callOnItsWay_ = false;
   const Service& service = kServices[self->service_];
   if (answer) {
-    self->found_ = true;
+    if (!self->found_) {
+      self->found_ = true;
+      // This service is the one asked from now on, so its name is the one to watch.
+      watchOwner(self->bus_.get(), service.name, self->cancellable_.get(), [self, name = service.name](bool owned) {
+        if (!owned && self->held_ && self->wanted_ && !self->stopped_) {
+          log(Level::Warn, kLibTarget,
+              std::string("Logout can't wait for unsaved work until ") + name + " is back on the session bus");
+        }
+        // The earlier owner's inhibitions went with it, and its tokens mean nothing to another.
+        self->held_.reset();
+        self->toGiveBack_.clear();
+        // Nobody there: not asked at once, which would start a portal again that the session's end is stopping.
+        if (owned) self->next();
+      });
+    }
     Token token;
     if (service.portal) {
       const char* path = nullptr;
@@ -162,12 +228,22 @@
     } else {
       self->toGiveBack_.push_back(std::move(token));
     }
-  } else if (!self->found_ && notThere(error) && self->service_ + 1 < std::size(kServices)) {
-    ++self->service_;
-  } else if (!self->found_ && notThere(error)) {
-    self->stopAsking("no session manager or desktop portal is on the session bus");
-  } else {
-    self->stopAsking(std::string(service.name) + " refused: " + messageOf(error));
+  } else {
+    switch (failureOf(error, self->found_)) {
+      case Failure::NotThere:
+        if (self->service_ + 1 < std::size(kServices)) {
+          ++self->service_;
+        } else {
+          self->stopAsking("no session manager or desktop portal is on the session bus");
+        }
+        break;
+      case Failure::Left:
+        // Asking again now would fail the same way, over and over: the watch asks once the service is back.
+        return;
+      case Failure::Refused:
+        self->stopAsking(std::string(service.name) + " refused: " + messageOf(error));
+        break;
+    }
   }
   self->next();
 }
@@ -192,7 +268,10 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<LogoutInhibitor*>(data);
   self->callOnItsWay_ = false;
-  if (!answer) log(Level::Warn, kLibTarget, "A logout held up for unsaved work may still be: " + messageOf(error));
+  // A service that left the bus holds up nothing any more. (It has answered before: the token was its own.)
+  if (!answer && failureOf(error, true) != Failure::Left) {
+    log(Level::Warn, kLibTarget, "A logout held up for unsaved work may still be: " + messageOf(error));
+  }
   self->next();
 }
 
